When the bare map is put back under the map objects and a copy from a save fails, nothing says so. The old sprite pixels just stay on the map, and whoever looks into it has no trace of the cause. Covers beyond the supported number are likewise ignored silently. Please have PutBackBareMap write diagnostics to stderr for both cases. For failed copies they should give the extent of the failure, the first failing object with its rectangles, and the state of the surfaces involved. This runs every frame, so a lasting fault must not flood the output. What is drawn must not change.

PutBackSavePart is where the pixels move: it turns a range of map columns and rows into a rectangle of the object's save and calls BlitSurface onto gMapSurface. BlitSurface returns an int, and Surface.h describes these codes as results that callers test, with SURFACE_LOST, SURFACE_INVALID_RECT, SURFACE_INVALID_PARAMS and SURFACE_OUT_OF_MEMORY as the failures. PutBackSavePart drops that value. It also returns void, so neither PutBackBand nor PutBackBareMap can learn that a copy did not happen.

The consequence shows on the map. When a copy fails, those pixels keep whatever was there, most likely a sprite at its former position. PutBackBand then carries on as if the copy had worked: it sets given to c[2], so a later save in the band is not asked for those columns. I don't want to alter that behaviour here, but it means a single failed blit leaves a visible remnant with no hint of its origin.

There is a second silent case in PutBackBareMap. The loop over the covers stops at k < BOX_MAX, and BOX_MAX equals MAP_OBJECT_COUNT, which is 400. With a coverCount of 500 the last 100 covers are ignored. The picture should still come out right, since the header says covers are rectangles that the coming draw writes whole. The cost is needless copying, and today only a debugger would reveal it.

The simplest remedy would be an fprintf right after the failed BlitSurface. I reject that because one call can make many blits: every band is handled separately, and covers split a save's columns further. If the map surface is lost, all of them fail for the same reason, and the output would be a wall of nearly identical lines. One summary per call of PutBackBareMap tells more in less space.

So I keep a small record per call, PutBackTally, with the number of blits tried, the number failed, and the result, object number and map part of the first failure. The ratio is useful in itself. If 12 of 12 blits fail, the map surface is the likely suspect; if 1 of 12 fails, a single object's save probably is. PutBackBareMap creates the tally and passes it through PutBackBand to PutBackSavePart. I prefer that to a file-level variable, because the lifetime of the counts is then plain from the code.

The report has to name what a person needs next. SURFACE_LOST alone does not say which of the two surfaces is lost, so I print the state of gMapSurface and of the object's save separately as ok, lost or missing. For SURFACE_INVALID_RECT the interesting question is whether the saved rectangle agrees with the size of the save, so I print saved next to saveWidth and saveHeight. The piece d that the caller asked for and the failing map part complete the picture.

Frequency is the harder question, because the comment on StartSweep says this runs every frame. My first thought is to report when a failure begins and again when it ends. That breaks down with Mapobj.cpp, which calls PutBackBareMap for separate damage pieces as sDamage[k] as well as for WHOLE_MAP. One bad save in one piece and healthy saves in the next would look like a failure and a recovery in turn, and both would be written over and over.

Instead I count failing calls and write only when the count is a power of two. CountFault increments a counter and returns true for the 1st, 2nd, 4th, 8th time and so on. A fault that lasts for 1000 failing calls is reported 10 times, the last at call 512, and the printed count shows that it persists. No notion of recovery is needed, so alternating good and bad pieces do no harm.

The counters are kept per result code. Otherwise a long spell of lost surfaces would push the count high, and the first invalid rectangle after it could go unreported for a long time. A code outside the known range shares slot 0, which is free because SURFACE_OK is never counted as a failure; the raw number is printed beside the name. Within one call it is the first failure that decides the slot, while the failed count includes the others. The cover overflow has a counter of its own.

Take object 7 with saved {100, 50, 132, 90}, a save of 32 by 40, no covers and no other saves, and let the map surface be lost. PutBackSavePart gets l = 100, t = 50, r = 132, b = 90 and builds the source rectangle {0, 0, 32, 40}. At present BlitSurface returns 1, the value vanishes and the function ends. With the tally, the call writes that 1 of 1 blits failed, that the first was "surface lost (1)" for object 7 at map part 100,50,132,90, and that the map surface is lost while the save surface is ok.

For the covers, a coverCount of 500 uses the first 400 just as before, and now also writes "500 covers given, only the first 400 used (call 1 of this kind)". A coverCount of exactly 400 writes nothing, because the test is coverCount > BOX_MAX and the loop takes all of them. When no blit fails, ReportTally returns at once, so a healthy frame costs a counter increment and a comparison per blit.

I write to stderr with fprintf, which needs only <cstdio>. The headers that this code includes offer no logging call, so a standard stream is the honest choice; whether the platform layer has its own log that should receive these lines still has to be checked. BlitSurface is called with the same arguments in the same order, so the pixels on the map come out as they do today. I also expect a blit that is clipped to nothing to return SURFACE_OK, but that is worth confirming, since it would otherwise be reported as a failure.

A test can use SimulateSurfaceLoss on gMapSurface, call PutBackBareMap with one saved object and capture stderr. It should pin down that the first call reports the object number and the lost map surface, that the third failing call with the same result writes nothing, and that the fourth writes again. A run with healthy surfaces should leave stderr empty. A further case with 401 covers should give the cover line and the same map pixels as the first 400 covers alone.

@@ -4,6 +4,7 @@
 #include "engine/Mapobj.h"
 #include "platform/Surface.h"
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 enum { BOX_MAX = MAP_OBJECT_COUNT };
@@ -16,6 +17,55 @@
     int16_t crossing[BOX_MAX];
     int n, next, count;
 };
+
+// The blits of one call of PutBackBareMap, for the diagnostics.
+struct PutBackTally {
+    int tried, failed;
+    int result; // of the first failed blit, with its object and the map part it was to fill
+    int object;
+    SurfaceRect part;
+};
+
+// Counts a fault and tells whether to report it: the 1st, 2nd, 4th, 8th ... time only, as a
+// fault that lasts comes back every frame.
+static bool CountFault(unsigned* count) {
+    ++*count;
+    return (*count & (*count - 1)) == 0;
+}
+
+static const char* SurfaceState(const Surface* s) {
+    if (s == nullptr)
+        return "missing";
+    return s->lost ? "lost" : "ok";
+}
+
+// Reports the failed blits of a call that put back the piece d, thinned out for each result.
+static void ReportTally(const PutBackTally& t, const int32_t* d) {
+    static const char* const names[SURFACE_OUT_OF_MEMORY + 1] = {
+        "unknown result", "surface lost", "invalid rectangle", "invalid parameters", "out of memory",
+    };
+    static unsigned calls[SURFACE_OUT_OF_MEMORY + 1]; // failing calls by result; 0: a result without a name
+    if (t.failed == 0)
+        return;
+    int kind = t.result > 0 && t.result <= SURFACE_OUT_OF_MEMORY ? t.result : 0;
+    if (!CountFault(&calls[kind]))
+        return;
+    const MapObject& o = gMapObjects[t.object];
+    fprintf(stderr, "PutBackBareMap: %d of %d blits failed in piece %d,%d,%d,%d (failing call %u of this kind)\n",
+            t.failed, t.tried, d[0], d[1], d[2], d[3], calls[kind]);
+    fprintf(stderr, "  first: %s (%d), object %d, map part %d,%d,%d,%d\n", names[kind], t.result, t.object,
+            t.part.left, t.part.top, t.part.right, t.part.bottom);
+    fprintf(stderr, "  saved %d,%d,%d,%d, save %dx%d; map surface %s, save surface %s\n", o.saved[0], o.saved[1],
+            o.saved[2], o.saved[3], o.saveWidth, o.saveHeight, SurfaceState(gMapSurface), SurfaceState(o.save));
+}
+
+// Covers past BOX_MAX are not left out: the map is right all the same, but more is copied than needed.
+static void ReportUnusedCovers(int coverCount) {
+    static unsigned calls;
+    if (CountFault(&calls))
+        fprintf(stderr, "PutBackBareMap: %d covers given, only the first %d used (call %u of this kind)\n",
+                coverCount, int(BOX_MAX), calls);
+}
 
 // By top, and along a top by left edge; sorted as packed numbers, as this runs every frame.
 static void StartSweep(Sweep* s) {
@@ -68,15 +118,24 @@
     return edge;
 }
 
-// Copies what the object's save holds of map columns l .. r - 1, rows t .. b - 1.
-static void PutBackSavePart(const MapObject& o, int l, int t, int r, int b) {
+// Copies what the object's save holds of map columns l .. r - 1, rows t .. b - 1, and enters the
+// blit in the tally.
+static void PutBackSavePart(const MapObject& o, int l, int t, int r, int b, PutBackTally* tally) {
     SurfaceRect from = {l - o.saved[0], t - o.saved[1], r - o.saved[0], b - o.saved[1]};
-    BlitSurface(gMapSurface, l, t, o.save, &from, false);
+    int result = BlitSurface(gMapSurface, l, t, o.save, &from, false);
+    tally->tried++;
+    if (result == SURFACE_OK)
+        return;
+    if (tally->failed++ == 0) {
+        tally->result = result;
+        tally->object = int(&o - gMapObjects);
+        tally->part = {l, t, r, b};
+    }
 }
 
 // The saves that cross a band, in the order of their left edges, each give the columns no save
 // before it gave; the parts of those columns the covers take are left out.
-static void PutBackBand(const Sweep& saves, const Sweep& covers, int left, int top, int bottom) {
+static void PutBackBand(const Sweep& saves, const Sweep& covers, int left, int top, int bottom, PutBackTally* tally) {
     // The covers' columns in this band, joined into runs that neither overlap nor touch.
     int32_t covered[BOX_MAX][2];
     int runs = 0;
@@ -97,11 +156,11 @@
         for (; run < runs && covered[run][1] <= a; run++) {}
         for (int r = run; r < runs && covered[r][0] < c[2] && a < c[2]; r++) {
             if (covered[r][0] > a)
-                PutBackSavePart(o, a, top, covered[r][0], bottom);
+                PutBackSavePart(o, a, top, covered[r][0], bottom, tally);
             a = covered[r][1] > a ? covered[r][1] : a;
         }
         if (a < c[2])
-            PutBackSavePart(o, a, top, c[2], bottom);
+            PutBackSavePart(o, a, top, c[2], bottom, tally);
         given = c[2];
     }
 }
@@ -114,6 +173,9 @@
             AddToSweep(&saves, i, gMapObjects[i].saved, d);
     for (int k = 0; k < coverCount && k < BOX_MAX; k++)
         AddToSweep(&cover, k, covers[k], d);
+    if (coverCount > BOX_MAX)
+        ReportUnusedCovers(coverCount);
+    PutBackTally tally = {};
     StartSweep(&saves);
     StartSweep(&cover);
     for (int top = d[1]; saves.next < saves.n || saves.count > 0;) {
@@ -126,7 +188,8 @@
         }
         MoveSweepTo(&cover, top);
         int bottom = NextEdge(&cover, NextEdge(&saves, d[3]));
-        PutBackBand(saves, cover, d[0], top, bottom);
+        PutBackBand(saves, cover, d[0], top, bottom, &tally);
         top = bottom;
     }
+    ReportTally(tally, d);
 }
